The message texts are found by position alone, and some of them are templates whose placeholders the calling code fills. Today the table still compiles when it has too few entries, when a text's "%d" becomes "%s", or when an entry removed in one place and another added elsewhere shift the templates in between. The mistake then only appears at the till, as a wrong, empty or badly filled message. Such mistakes should stop the build wherever a number ends up without a text or with placeholders of another type, number or order. The texts handed out today must stay exactly as they are.

The table ties a text to its number only by position. The numbers stand beside the entries as comments, and the comment at the top of the source admits that the compiler does not check them. Many of the texts are also templates: text 60 has one "%d", text 61 has two, and text 33 has two "%.2f". A wrong position or a wrong placeholder is therefore more than a wrong sentence, because some caller fills the text with arguments of fixed types.

The declared length already protects one side. The array has TKIVOLanguages::Count elements, so a surplus entry does not compile. The other side is open: if an entry is missing, the array is filled up with null pointers at the end. The range check in Text cannot help, because 96 is still a valid number, and the null pointer goes straight to QString::fromUtf16. As far as I know, Qt turns that into a null string, so the dialog probably comes up empty, and the warning for unknown numbers is not logged either.

The harder case is a table with the right length but the wrong order. Suppose someone removes text 34 and adds a new text after text 96. There are still 97 entries and the last one is not null, so the present source compiles. Every text from 35 on has moved down by one, and Text(60) now returns "eigene / andere geparkte Bons (%d / %d)" where the caller expects "Warengruppe %d". That caller has one integer to fill in, and the template wants two.

A plain edit to a text causes the same trouble without any shift. If "Warengruppe %d" becomes "Warengruppe %s", the source compiles today and Text(60) hands the new template out. The code that fills it still passes an integer. What happens then depends on the program's Format, but it cannot be what the dialog is meant to show.

All the facts needed to catch this are constants. kTexts is constexpr, so the compiler can read the characters of each text. What is missing is a statement of what each number is supposed to take. I write that down once, in a small constexpr list named kTextTypes: for each text with a percent sign, its number and one letter per percent sign, in order. The list says "d" for text 60, "dd" for text 61 and "ff" for text 33. Constexpr functions then compare the texts with the list, and static_assert stops the build if they differ.

The obvious alternative is to turn each entry into a pair of number and text and to assert that number and position agree. That catches every shift, including shifts among texts without placeholders. However, it rewrites all 97 entries and says nothing about a "%d" that becomes "%s", which is the mistake that hits the callers hardest. The list of types is much smaller, covers the placeholders and also notices most shifts, because the templates are spread over the table and act as fixed points.

Another alternative is to leave this to a test. There is one in tests/core/test_translation.cpp that compares Text(n) with expected texts, and it remains useful for the wording. But someone who changes a text on purpose will probably adjust the expected text along with it, and nothing then points to the code that fills the placeholder. With the list, a changed placeholder type first breaks the build, and the comment above kTextTypes says that the code filling the text has to change too.

For the scan I need only a small part of the format syntax. After a percent sign, TypeAfterPercent skips digits and dots, so "%.2f" yields 'f' just as "%f" would. A change from two decimals to three therefore stays allowed, because the argument type is the same. If the next character is 's', 'd' or 'f', that is the type. Anything else yields '%', including the end of the text, where the scan stops at the terminating zero.

The '%' result exists because of text 13, which has a literal percent sign and is not a format string. I could simply ignore such signs, but then a new "%u" or "%ld" in some text would slip through as if it were literal. Instead, a literal percent sign has to be listed as well, so text 13 gets the entry "%". Every percent sign in the table is then accounted for, and an unlisted text must have none.

HasTypes walks over the text and moves one letter forward in the list for each percent sign. If the text has more percent signs than letters, it compares a type with the terminating zero of the letters and returns false before moving past it. If the text has fewer, the walk ends with letters left over, and the final comparison fails. For the shifted table above, number 60 holds a text with types "dd" against the expected "d". The first 'd' agrees, the second meets the terminating zero, and the build stops at number 60 at the latest. For "Warengruppe %s", the comparison of 's' with 'd' fails at once.

Missing entries get an assertion of their own. Because the initialisers fill the array from the front, null pointers can only gather at the end, so it is enough to look at the last element. TypesMatch skips null pointers, so a short table leads to the message about the length instead of an error about reading through a null pointer in a constant expression. The list needs a check too: with a number outside the table, or with the same number twice, an entry would never be used. TypesAscend demands strictly ascending numbers from 0 to Count - 1.

Some mistakes remain possible, and the comments should say so. Two texts without placeholders can change places, and so can two texts that both take one string, such as 30 and 31. The types also cannot tell the customer's price from the selling price in text 33, or the two counts in text 61. These two orders are described above Text today, far from the entries. I move each of them to a comment directly above its entry, where someone rewording the sentence will read it, and let the comment on Text refer to them.

Nothing changes for callers. Text keeps its range check, its warning and its conversion, and the dialogs still get the same strings for the same numbers, since no entry of kTexts changes. The checks run during compilation and add no work to a call. The comment in Text that says fewer texts leave null pointers without a compile error becomes false, so it has to change as well, as does the remark at the top about what the compiler checks. The loops in constexpr functions need C++14, which the build probably already uses but which I still have to confirm.

The existing test should pass unmodified, including its empty results for 97 and -1. The new behaviour is best confirmed by hand, because a failing static_assert cannot be an ordinary test case: drop the last entry, change the "%d" in text 60 to "%s", and remove text 34 while adding one at the end. Each of the three should stop the build, the first with the message about the number of entries and the other two with the message about the placeholders.

@@ -2,9 +2,11 @@
  * Holds the German texts of the till's messages, captions and buttons in one constant table and
  * hands them out by number. TKIVOLanguages::Text is the way in, as the table itself is local to
  * this source. A text's number is simply its position; the numbers in the comments beside the
- * entries are not checked by the compiler, so inserting or removing an entry in the middle shifts
- * the texts behind it away from their numbers. Nothing here changes at run time, so calls need no
- * order and share no mutable state.
+ * entries are not read by the compiler. What it does check is that the table is full and that each
+ * text has exactly the placeholders kTextTypes lists for its number, so a shift that gives a number
+ * other placeholders does not compile. Texts with the same placeholders, or with none, can still
+ * change places unnoticed. Nothing here changes at run time, so calls need no order and share no
+ * mutable state.
  */
 #include "core/texts/kivolanguages.h"
 
@@ -13,6 +15,38 @@
 namespace kivo {
 
 namespace {
+
+// What one text takes: a letter for each of its percent signs, in the order of the text. 's' stands
+// for a string, 'd' for an integer and 'f' for a floating-point value; '%' marks a percent sign that
+// starts no placeholder and is shown as it stands.
+struct TTextTypes
+{
+    int number;
+    const char16_t *types;
+};
+
+// Every text with a percent sign, by ascending number. The callers fill the texts by these types, so
+// an entry changes only together with the code that fills its text.
+constexpr TTextTypes kTextTypes[] = {
+    {8, u"s"},
+    {11, u"s"},
+    {13, u"%"},
+    {14, u"s"},
+    {15, u"s"},
+    {30, u"s"},
+    {31, u"s"},
+    {33, u"ff"},
+    {40, u"s"},
+    {58, u"s"},
+    {60, u"d"},
+    {61, u"dd"},
+    {88, u"s"},
+    {89, u"s"},
+    {95, u"d"},
+};
+
+// The types of a text that kTextTypes does not list.
+constexpr char16_t kNoTypes[] = {u'\0'};
 
 // In number order; "\r\n" and the like are the control characters the dialogs show as line breaks.
 constexpr const char16_t *kTexts[TKIVOLanguages::Count] = {
@@ -58,6 +92,7 @@
     /* 30 */ u"Die Artikelnummer %s wurde nicht gefunden !",
     /* 31 */ u"Die Artikelnummer %s wurde mehrfach gefunden !",
     /* 32 */ u"Die Datenbankverbindung wurde unterbrochen, Datenbank nicht erreichbar!",
+    // The customer's price goes before the selling price; their types are equal, so no check sees a swap.
     /* 33 */ u"Der Kundenpreis %.2f ist höher als der Verkaufspreis %.2f !\r\nSoll der Kundenpreis übernommen werden?",
     /* 34 */ u"Möchten Sie den Bon zur Rechnung umwandeln ?",
     /* 35 */ u"Sie können jetzt die Rechnung unter KIVO-OFFICE\r\nMenü VORGANG->RECHNUNG weiter bearbeiten !",
@@ -86,6 +121,7 @@
     /* 58 */ u"Kasse %s",
     /* 59 */ u"Barverkauf",
     /* 60 */ u"Warengruppe %d",
+    // The own parked receipts go before those of others; here, too, no check sees a swap.
     /* 61 */ u"eigene / andere geparkte Bons (%d / %d)",
     /* 62 */ u"Adressenauswahl",
     /* 63 */ u"Artikelauswahl",
@@ -130,20 +166,81 @@
     /* 96 */ u"Zu diesem Kunden gibt es bereits einen geparkten Bon!\r\n\r\n",
 };
 
+// Type letter of a percent sign; p points behind the sign. Width and precision do not matter for the
+// type and are skipped.
+constexpr char16_t TypeAfterPercent(const char16_t *p)
+{
+    while (*p == u'.' || (*p >= u'0' && *p <= u'9'))
+        ++p;
+    return (*p == u's' || *p == u'd' || *p == u'f') ? *p : u'%';
+}
+
+// Whether the percent signs of the text are exactly those the types stand for, in the same order.
+constexpr bool HasTypes(const char16_t *text, const char16_t *types)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        // With too many percent signs, this compares with the terminating zero and fails.
+        if (*types != TypeAfterPercent(text + 1))
+            return false;
+        ++types;
+    }
+    return *types == u'\0';
+}
+
+constexpr const char16_t *TypesOf(int n)
+{
+    for (const TTextTypes &entry : kTextTypes) {
+        if (entry.number == n)
+            return entry.types;
+    }
+    return kNoTypes;
+}
+
+// An entry with a repeated number or one outside the table would never be used.
+constexpr bool TypesAscend()
+{
+    int previous = -1;
+    for (const TTextTypes &entry : kTextTypes) {
+        if (entry.number <= previous || entry.number >= TKIVOLanguages::Count)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Missing texts are skipped here, as the assertion on the last entry reports them.
+constexpr bool TypesMatch()
+{
+    for (int n = 0; n < TKIVOLanguages::Count; ++n) {
+        if (kTexts[n] != nullptr && !HasTypes(kTexts[n], TypesOf(n)))
+            return false;
+    }
+    return true;
+}
+
+// Missing entries always leave their null pointers at the end, so the last one tells.
+static_assert(kTexts[TKIVOLanguages::Count - 1] != nullptr, "kTexts has fewer entries than TKIVOLanguages::Count");
+static_assert(TypesAscend(), "the numbers in kTextTypes must ascend and lie within kTexts");
+static_assert(TypesMatch(), "a text has other placeholders than kTextTypes lists for its number");
+
 } // namespace
 
 // Gives the text exactly as it stands in the table, with line breaks and placeholders; filling
-// these in is left to the caller. The arguments must fit in number, type and order: text 33 takes
-// two floating-point values, the customer's price before the selling price, and text 61 two
-// integers, the own parked receipts before those of others. Text 13 has a literal percent sign and
-// no placeholder, so it is not a format string. Changing a placeholder in the table therefore
-// means changing the code that fills it.
+// these in is left to the caller. The arguments must fit in number, type and order: kTextTypes
+// lists the types for each number, and for texts 33 and 61, which take two values of one type, the
+// comment above the entry says which comes first. Text 13 has a literal percent sign and no
+// placeholder, so it is not a format string. The compiler compares the table with kTextTypes but
+// not with the callers, so changing a placeholder's type means changing kTextTypes and the code
+// that fills the text.
 QString TKIVOLanguages::Text(int n)
 {
     // The number is signed, so both ends need the check: -1 is refused, and so is Count, because
     // the last entry sits at Count - 1. Without it the access below would read outside the array,
     // which is undefined behaviour. Count also fixes the array's length: more texts than Count do
-    // not compile, while fewer would leave null pointers at the end without a compile error.
+    // not compile, and fewer are refused by the assertion on the last entry, so every number that
+    // passes this check has a text.
     if (n < 0 || n >= Count) {
         // An unknown number is not raised as an exception: it leaves a warning with the number in
         // the log category of the texts, and the caller goes on with an empty string. A caller
